A schedule interval such as "sysdate + interval '1' day" is refused as not being an expression, and so are "date '2024-01-01' + 1", "timestamp '2024-01-01 06:00:00'" and "systimestamp at time zone 'UTC'". These are ordinary Oracle scalar expressions, and they are a natural way to write when a job runs next. Accept date, timestamp and interval literals, including interval ranges and precisions, and a time zone after a value. Malformed forms, such as an interval without a unit or a range from month to day, must still be refused. Texts accepted today must stay accepted.

The check works in two stages. The tokenizer turns the text into names, literals, operators and punctuation, and ExpressionGrammar then tests whether those tokens form one expression with nothing left over. The grammar knows a primary as a literal, a name with an optional argument list, or a parenthesised expression. It has no form in which a word is followed directly by a quoted string, and none in which a word follows a finished value.

That is exactly what Oracle's typed literals need. In "sysdate + interval '1' day" the tokens are SYSDATE, +, INTERVAL, '1' and DAY. The present primary takes INTERVAL as a plain name and stops there, because no dot or opening parenthesis follows it. Three of the five tokens are used, '1' and DAY are left over, and the text is refused. "date '2024-01-01' + 1" fails in the same way after its first token.

This matters because of what the callers do with the answer. The schedule editor answers with db::kInvalidExpressionMessage when evaluateDateExpression yields nothing, and the service store returns false when isSingleExpression does. A user who writes an interval in the most direct Oracle notation is therefore told that the expression is invalid, although the text is never sent to the server.

I could let any name be followed by a string and any value be followed by further words. That would be short, but it would defeat the check, because "sysdate '1'" or "sysdate day" would then pass as one expression. A trailing word after a value is also how a column alias looks in a select list. The new forms therefore have to be spelled out in the grammar, word by word.

The other tempting route is to join the pieces in the tokenizer, so that INTERVAL '1' DAY becomes one literal token. I prefer the grammar, because the pieces may be separated by any white space and an interval has an inner structure with parentheses and commas. The tokenizer already deals with spacing and punctuation, and ExpressionGrammar already has at() and take() for walking over them.

The tokenizer does need one refinement. Today Literal covers both numbers and quoted strings, so the grammar cannot tell "date '2024-01-01'" from "date 5" without looking into the text. I split the kind into Number and String. The two push_back calls for literals each pick their own kind, and primary() accepts either one wherever it accepted Literal, so plain literals behave as before.

DATE, TIMESTAMP and INTERVAL must not become reserved words, because a text accepted today may use them as names. atTypedLiteral() therefore asks for one of the three words and a String token directly after it. In "interval(1)" the next token is an opening parenthesis, so the text still goes down the name path as a call. A qualified name such as "pkg.date" is also unaffected, since the test is made only where a primary begins.

Intervals need the most care. After the string there must be a field, so "interval '1'" alone stays refused. A range runs from a larger field to a smaller one, and Oracle has two separate interval types: YEAR and MONTH form one, and DAY, HOUR, MINUTE and SECOND form the other. I put the fields in an enum in that order, and isIntervalRange() allows YEAR TO MONTH, or any later field after DAY, HOUR or MINUTE. "interval '1 12' day to hour" passes, while "interval '1' month to day" and "interval '1' hour to day" do not.

Precisions follow the same rules as in Oracle. The leading field may carry one, as in "day(3)", and a leading SECOND may carry two, as in "second(2, 3)". At the end of a range only SECOND takes one. Each precision is a single digit, from 0 to 9, so I accept a Number token of length one. "day(12)" and "day()" are refused, and so is "day to hour(2)", because nothing consumes the parenthesis after HOUR.

A time zone belongs to the value before it, so it is read in unary(), right after primary(). zone() succeeds without consuming anything when the next token is not AT. After AT it wants either LOCAL or TIME ZONE with a primary, which covers a quoted zone name, a name such as sessiontimezone, or a call. For "systimestamp at time zone 'UTC'" the present grammar uses one token of five, and the new one uses all five. "sysdate at" alone remains refused, so AT cannot slip through as an alias.

I leave the content of the quoted strings alone. "date 'tomorrow'" has the structure of a date literal, and the server is the one to reject it, just as it judges the arguments of a conversion function today. Checking the digits here would copy Oracle's own rules for years, fractions and zone offsets. It would also go beyond the file's job, which is to decide whether a text is one expression.

Compatibility follows from the shape of the additions. Each new form starts either with a name directly followed by a string or with the word AT directly after a finished value. The present grammar has no continuation in either position, so every text that reaches one of them is refused now. No accepted text can change its reading, and the tokenizer's refusal of clause keywords, comments, binds and quoted names is not touched. TO and AT have to come out of the tokenizer as names; as far as I know neither is among the clause keywords, and tests that use both words pin that down.

One thing still has to be checked outside this check. The embedded engine may not understand every one of these forms, and a driver may report a timestamp or a zoned value under a type other than DateTime. In that case evaluateDateExpression probably yields nothing, which is what the user gets for these texts now, so it would be no step backwards. The comments at the top and above the grammar need to describe the new forms, so I bring them up to date too.

Tests should pin both sides through isSingleExpression. The accepted side should hold a date, a timestamp, an interval with a plain field, a range with precisions such as "interval '1 2:3:4.5' day(3) to second(2)", both forms of AT, and an interval inside a function call. The refused side should hold "interval '1'", "interval 1 day", "date 5", "sysdate '1'", "interval '1' month to day", "interval '1' day(12)" and "sysdate at time zone". Names used as before, such as "interval(1)" and "pkg.date", deserve a case each, because they are what a careless version of this would break.

@@ -2,7 +2,8 @@
  * Decides whether a text is one scalar expression, then evaluates accepted texts by selecting them
  * from dual. A hand-written tokenizer checks the text first and refuses clause keywords, comments,
  * binds, quoted names and any character it does not know. A small recursive-descent grammar then
- * checks the tokens and refuses anything left over after one expression. Only a text that passes
+ * checks the tokens, typed literals such as interval '1' day and time zones among them, and
+ * refuses anything left over after one expression. Only a text that passes
  * both checks is pasted into a query, and a date comes back only when the first column is a
  * non-null DateTime.
  */
@@ -11,6 +12,7 @@
 #include "repository/db/db_error.h"
 #include "repository/db/db_query.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -18,9 +20,9 @@
 namespace orx::db {
 namespace {
 
-// Name holds an upper-cased word, Literal holds a number or a whole quoted string with its quotes,
-// and Operator holds one of + - * / or ||.
-enum class TokenKind { Name, Literal, Operator, Open, Close, Comma, Dot };
+// Name holds an upper-cased word, Number an unsigned number as written, String a whole quoted
+// string with its quotes, and Operator one of + - * / or ||.
+enum class TokenKind { Name, Number, String, Operator, Open, Close, Comma, Dot };
 
 struct Token {
     TokenKind kind;
@@ -48,6 +50,28 @@
         QStringLiteral("UNION"),    QStringLiteral("UPDATE"),   QStringLiteral("USING"),   QStringLiteral("VALUES"),
         QStringLiteral("WHERE"),    QStringLiteral("WITH")};
     return words;
+}
+
+// The fields an interval literal can name, from the largest to the smallest. Year and Month make up
+// one interval type of Oracle, the other four make up the second.
+enum class IntervalField { Year, Month, Day, Hour, Minute, Second };
+
+// The field an upper-cased word names, or nothing when it names none.
+std::optional<IntervalField> intervalField(const QString& word) {
+    static const QHash<QString, IntervalField> fields = {
+        {QStringLiteral("YEAR"), IntervalField::Year},     {QStringLiteral("MONTH"), IntervalField::Month},
+        {QStringLiteral("DAY"), IntervalField::Day},       {QStringLiteral("HOUR"), IntervalField::Hour},
+        {QStringLiteral("MINUTE"), IntervalField::Minute}, {QStringLiteral("SECOND"), IntervalField::Second}};
+    const auto found = fields.constFind(word);
+    if (found == fields.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// Whether an interval can run from `leading` to `trailing`: both belong to one interval type and
+// `trailing` is the smaller field, so "MONTH TO DAY" and "HOUR TO DAY" are no ranges.
+bool isIntervalRange(IntervalField leading, IntervalField trailing) {
+    if (leading <= IntervalField::Month) return leading == IntervalField::Year && trailing == IntervalField::Month;
+    return trailing > leading;
 }
 
 // A name must begin with a letter, so "_", ":" (binds), "@" and a double quote (quoted names) are
@@ -90,7 +114,7 @@
             // A number run straight into a name character, such as "12abc", is refused rather than
             // split into two tokens.
             if (i < size && isNamePart(text.at(i))) return std::nullopt;
-            tokens.push_back({TokenKind::Literal, text.mid(start, i - start)});
+            tokens.push_back({TokenKind::Number, text.mid(start, i - start)});
         } else if (c == u'\'') {
             // Quoted string; a doubled quote stays inside it, so "'it''s'" is one literal of 7
             // characters, and a string with no closing quote refuses the text.
@@ -107,7 +131,7 @@
                 }
                 ++i;
             }
-            tokens.push_back({TokenKind::Literal, text.mid(start, i - start)});
+            tokens.push_back({TokenKind::String, text.mid(start, i - start)});
         } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
             return std::nullopt;  // a comment could hide the rest of the text
         } else if (c == u'|' && next == u'|') {
@@ -136,8 +160,14 @@
 }
 
 // expression := unary { operator unary }
-// unary      := { "+" | "-" } primary
-// primary    := literal | name { "." name } [ "(" [ expression { "," expression } ] ")" ] | "(" expression ")"
+// unary      := { "+" | "-" } primary [ zone ]
+// zone       := "AT" ( "LOCAL" | "TIME" "ZONE" primary )
+// primary    := number | string | typed | "(" expression ")"
+//             | name { "." name } [ "(" [ expression { "," expression } ] ")" ]
+// typed      := ( "DATE" | "TIMESTAMP" ) string | "INTERVAL" string range
+// range      := field [ precision ] [ "TO" field [ precision ] ]
+// precision  := "(" digit [ "," digit ] ")"
+// The words in quotes are reserved only in these places; anywhere else they are ordinary names.
 class ExpressionGrammar {
 public:
     // Keeps only a reference, so the token vector must outlive the grammar; isSingleExpression
@@ -161,14 +191,20 @@
 
     bool unary() {
         while (at(TokenKind::Operator) && (current().text == u'+' || current().text == u'-')) ++position_;
-        return primary();
+        return primary() && zone();
+    }
+
+    // The time zone a value may be followed by, as in "systimestamp at time zone 'UTC'". Having no
+    // AT is fine, but an AT must lead to a zone, so "sysdate at" is refused.
+    bool zone() {
+        if (!takeWord(u"AT")) return true;
+        if (takeWord(u"LOCAL")) return true;
+        return takeWord(u"TIME") && takeWord(u"ZONE") && primary();
     }
 
     bool primary() {
-        if (at(TokenKind::Literal)) {
-            ++position_;
-            return true;
-        }
+        if (take(TokenKind::Number) || take(TokenKind::String)) return true;
+        if (atTypedLiteral()) return typedLiteral();
         // A parenthesised expression must close, so "(1" fails at take(Close).
         if (take(TokenKind::Open)) return expression() && take(TokenKind::Close);
         if (!take(TokenKind::Name)) return false;
@@ -184,6 +220,47 @@
         return take(TokenKind::Close);
     }
 
+    // Whether a date, timestamp or interval literal begins here. The quoted string after the word
+    // decides, so "interval(1)" is still a call and "date" alone still a name.
+    bool atTypedLiteral() const {
+        if (!atWord(u"DATE") && !atWord(u"TIMESTAMP") && !atWord(u"INTERVAL")) return false;
+        return position_ + 1 < tokens_.size() && tokens_[position_ + 1].kind == TokenKind::String;
+    }
+
+    // Only called after atTypedLiteral(). What the string says is left to the server, which knows
+    // the formats; only an interval has more to check after it.
+    bool typedLiteral() {
+        const bool interval = atWord(u"INTERVAL");
+        position_ += 2;
+        return !interval || intervalRange();
+    }
+
+    // What follows the string of an interval: "DAY", "DAY(3)" or "DAY(3) TO SECOND(2)".
+    bool intervalRange() {
+        const std::optional<IntervalField> leading = takeIntervalField();
+        if (!leading) return false;
+        // A leading SECOND can also give the digits of its fraction, as in "SECOND(2, 3)".
+        if (!precision(*leading == IntervalField::Second ? 2 : 1)) return false;
+        if (!takeWord(u"TO")) return true;
+        const std::optional<IntervalField> trailing = takeIntervalField();
+        if (!trailing || !isIntervalRange(*leading, *trailing)) return false;
+        // At the end of a range only SECOND has a precision; a "(" after another field is left
+        // over and refuses the text.
+        return *trailing != IntervalField::Second || precision(1);
+    }
+
+    // An optional list of one to `most` precisions in parentheses. Oracle allows 0 to 9 for each,
+    // so each is a number of one character.
+    bool precision(int most) {
+        if (!take(TokenKind::Open)) return true;
+        for (int count = 0; count < most; ++count) {
+            if (count > 0 && !take(TokenKind::Comma)) break;
+            if (!at(TokenKind::Number) || current().text.size() != 1) return false;
+            ++position_;
+        }
+        return take(TokenKind::Close);
+    }
+
     // The bounds check lets the parser run off the end and treat that as a missing token instead
     // of reading past the vector.
     bool at(TokenKind kind) const { return position_ < tokens_.size() && tokens_[position_].kind == kind; }
@@ -195,6 +272,20 @@
         return true;
     }
 
+    // `word` is given in upper case, as tokenize leaves the names.
+    bool atWord(QStringView word) const { return at(TokenKind::Name) && current().text == word; }
+    bool takeWord(QStringView word) {
+        if (!atWord(word)) return false;
+        ++position_;
+        return true;
+    }
+    std::optional<IntervalField> takeIntervalField() {
+        if (!at(TokenKind::Name)) return std::nullopt;
+        const std::optional<IntervalField> field = intervalField(current().text);
+        if (field) ++position_;
+        return field;
+    }
+
     const std::vector<Token>& tokens_;
     std::size_t position_ = 0;
 };
